The verification tests cannot notice when the wrong signature reaches the mechanism. The fake mechanism answers with its prepared contents whatever text it is given, so a signature that is replaced or cut short on the way still verifies. The fake should answer for the expected signature alone, and the tests should cover a binary signature with a zero byte, since real signatures are binary.

FakeMechanism::Verify leaves its std::string_view parameter unnamed and never looks at it. It returns verify_error if one is set, and otherwise a SignatureContents built from contents and signer. Any call to verifyAndExtractSignature therefore gets the prepared answer, whatever was handed to the mechanism. The tests show what happens after the mechanism has answered, but not that it was asked about the caller's signature. If verifyAndExtractSignature passed an empty text or only part of unverified_signature, the fake would still answer with success.

The likeliest mistake of this sort is cutting the text at a zero byte, for example by going through a C string. A mechanism makes unarmored OpenPGP messages, so a zero byte in a signature is ordinary. Take the five bytes of "sig\0\xff". If only "sig" arrived at the mechanism, the present fake would return its contents and the result would look right. With a fake that knows which text it answers for, "sig" is refused with "unexpected signature text" while the full five bytes succeed.

I could record the argument and compare it in the test, but then only the calls followed by such a comparison would check anything. I prefer to give the fake one accepted text in a member called signature and have Verify refuse any other. Each call that reaches the fake is then checked without further code. The default is "sig", so calls passing that text keep their answer, and the remaining calls in this test probably all do. The comparison has to come before the verify_error check, because otherwise a test that sets an error would again accept any text. The refusal is a plain base::Error, so it cannot be mistaken for an InvalidSignatureError about the payload.

The test needs both directions. First it sets the accepted text to the five bytes, passes the same five bytes, and expects a result equal to the sig extracted just before. The length has to be given explicitly when the std::string is built, since the constructor that takes only a pointer would itself stop at the zero byte. Then it passes plain "sig", exactly what a cut would leave, and expects the fake's refusal to come through unchanged with an empty rule log. This second check also proves that the fake really compares, so the first cannot succeed by accident. Afterwards the accepted text goes back to "sig" for the checks that follow.

The expectations follow from the contract in signature.h: verifyAndExtractSignature verifies unverified_signature with the mechanism before it asks any rule, and returns the first failure unchanged. The comment above FakeMechanism says that it "verifies" anything, which stops being true, so it has to change as well. The signing side needs nothing here, because only Verify gains a condition. I leave the number of Verify calls open, since the contract does not state it and the question is only which text arrives.

@@ -35,8 +35,8 @@
 // Tells a malformed payload from a plain refusal, which the message alone would not show.
 bool IsInvalidSignature(const base::Error& e) { return e.As<InvalidSignatureError>() != nullptr; }
 
-// A mechanism that "verifies" anything as the contents and signer it was
-// given, and counts what it is asked.
+// A mechanism that "verifies" one signature text as the contents and signer
+// it was given, refuses any other text, and counts what it is asked.
 class FakeMechanism final : public SigningMechanism {
  public:
   base::Result<> Close() override { return base::Ok(); }
@@ -52,7 +52,10 @@
   base::Result<SignatureContents> UntrustedSignatureContents(std::string_view) override {
     return base::Error::New("not used");
   }
-  base::Result<SignatureContents> Verify(std::string_view) override {
+  base::Result<SignatureContents> Verify(std::string_view unverified_signature) override {
+    // Compared before anything else, so that a test which sets an error also shows that the right
+    // text arrived.
+    if (unverified_signature != signature) return base::Error::New("unexpected signature text");
     // A set error wins over the contents, so a test can switch to failure without clearing them.
     if (verify_error) return *verify_error;
     return SignatureContents{contents, signer};
@@ -60,6 +63,8 @@
 
   // Counts Sign calls only; zero proves that a refusal came before the mechanism was reached.
   int signs = 0;
+  // The one text that Verify accepts, compared over its whole length.
+  std::string signature = "sig";
   std::string contents, signer = "SIGNER";
   std::optional<base::Error> verify_error;
 };
@@ -243,6 +248,19 @@
   // One string fixes both the order of the three questions and the text each rule was given.
   EXPECT_EQ(ok.log, "key:SIGNER;digest:" + kDigest.String() + ";ref:example.com/ns/repo:1;");
 
+  // Real signatures are binary, so a zero byte must not end the text on its way to the mechanism.
+  // The length is given because the literal alone would be cut at that byte.
+  const std::string binary("sig\0\xff", 5);
+  mech.signature = binary;
+  Signature whole = ASSERT_OK_AND_GET(verifyAndExtractSignature(mech, binary, ok.Get()));
+  EXPECT_EQ(whole, sig);
+  // "sig" is what a cut would leave. The mechanism refuses it, and no rule is asked.
+  Rules cut;
+  EXPECT_THAT(verifyAndExtractSignature(mech, "sig", cut.Get()),
+              ErrorMessage("unexpected signature text"));
+  EXPECT_EQ(cut.log, "");
+  mech.signature = "sig";
+
   // A refused signer is reported before the payload is even parsed.
   mech.contents = "{ not json";
   // The contents do not parse, so "key refused" can come out only if the signer is checked first.
